In the fuzz targets' in-memory card, a folder listing always comes back empty, even when the target has just put a file in that folder. Firmware code that finds its files by listing a folder therefore never gets past the listing under fuzzing. plat::scandir should report the files put directly in the folder, in alphabetical order, in a form the caller can free as usual.

The card keeps its files as byte strings in a map keyed by path, but `scandir` never looks at that map. It sets `*namelist` to `nullptr` and returns 0 whatever folder is asked for. A fuzz target can put a file at "/mnt/mmc/diskcheck.bmp" and open it by that path, yet listing "/mnt/mmc" says the folder is empty. Any code that picks its files from a listing probably stops there, so the bytes behind it are never exercised.

The information is already in the map, because each key is a full path. I can derive the listing from the keys, so there is no need for a separate record of folders that would have to be kept in step with the files. A path belongs to the listing when it starts with the folder plus a slash and the rest is a non-empty name without another slash. The map is sorted by path and the chosen paths share the same start, so the names come out in the alphabetical order that `plat.h` promises, with no sorting step. I leave subfolders out: they exist only as parts of paths, and adding them would break that simple ordering, since "a-b" sorts before "a/b" as a path while the folder name "a" sorts before "a-b".

With "/mnt/mmc/diskcheck.bmp" and "/mnt/mmc/old/x.bmp" in the map, `scandir("/mnt/mmc", &list)` returns 0 and a null list today. Afterwards it returns 1, and `list[0]->d_name` is "diskcheck.bmp"; the deeper file is not reported. Asking for "/mnt/mmc/" gives the same answer, because the slash is appended only when it is missing. Asking for "/usr" with those two files still gives 0 and a null list, so an unknown folder remains an empty one and does not become an error.

The contract says the caller frees the result as it would after the system's `scandir`, so the array and each entry have to come from the C allocator, which calls for `<cstdlib>`. Using `calloc` also leaves every `d_name` terminated, even when a name is longer than the field and gets cut to fit. If an allocation fails, what was already allocated is released, the list stays null and the result is -1, with `errno` set by the allocator. Entries are marked `DT_REG`, since everything put on this card is a file. I leave out "." and "..", which the system call would report, so that an empty folder still yields zero entries. The opening comment has to stop counting `scandir` among the calls with fixed results.

A test should put two files in one folder in reverse order plus one in a subfolder, then expect exactly two names in alphabetical order and free them. It should also expect zero and a null list after `clear()`. One thing still has to be checked: `unlink` keeps returning 0 without touching the map, so firmware that deletes files and lists again until the folder is empty would not finish.

@@ -3,7 +3,7 @@
  * it. Opening a path copies its bytes into a fresh anonymous memory file, so the descriptor is a
  * real one and read, write, lseek, ftruncate and close go straight to the system. Writes through a
  * descriptor therefore never reach the map, and the next open starts again from the bytes last
- * put. The remaining calls answer with fixed results.
+ * put. stat and scandir answer from the map too. The remaining calls answer with fixed results.
  */
 #include "card_in_memory.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -106,11 +107,38 @@
 int unlink(const char*) { return 0; }
 int rename(const char*, const char*) { return 0; }
 int mkdir(const char*, mode_t) { return 0; }
-// An empty folder: no entries, and no list for the caller to free.
-int scandir(const char*, struct dirent*** namelist)
+// The files put directly in the folder, without subfolders, "." and "..". The map is sorted by
+// path, so the names come in alphabetical order. A folder without files gives no entries, and no
+// list for the caller to free.
+int scandir(const char* dir, struct dirent*** namelist)
 {
     *namelist = nullptr;
-    return 0;
+    std::string folder = dir;
+    if (!folder.ends_with('/')) folder += '/';
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : fuzzcard::files()) {
+        if (!path.starts_with(folder)) continue;
+        const std::string name = path.substr(folder.size());
+        if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+    }
+    if (names.empty()) return 0;
+
+    // The caller releases the entries and the list with free, so both come from calloc.
+    auto** list = static_cast<struct dirent**>(std::calloc(names.size(), sizeof(struct dirent*)));
+    if (list == nullptr) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list[i] = static_cast<struct dirent*>(std::calloc(1, sizeof(struct dirent)));
+        if (list[i] == nullptr) {
+            while (i > 0) std::free(list[--i]);
+            std::free(list);
+            return -1;
+        }
+        list[i]->d_type = DT_REG;
+        // The last byte stays zero and ends the name.
+        names[i].copy(list[i]->d_name, sizeof(list[i]->d_name) - 1);
+    }
+    *namelist = list;
+    return static_cast<int>(names.size());
 }
 void sync() {}
 int system(const char*) { return 0; }
